Simplify how colouredRuns begins a new colour. Ending the hiding is repeated for colour codes and for Previous, and empty runs are dealt with both when a colour starts and again at the end. Each rule should live in one place, with the returned runs unchanged.

Two rules in colouredRuns are written twice. The branch for a colour code and the branch for Text::Previous both set hidden to false and then call startRun, so "a new colour ends hiding" depends on each caller of the lambda remembering it. Empty runs are also handled twice: startRun recolours the last run when its text is empty, and std::erase_if later removes every run whose text is empty. The second step makes the first unnecessary.

I put hidden = false inside startRun, because both calls need it and no call wants a new colour that stays hidden. startRun then always pushes a run, and the final erase_if becomes the one place that deals with empty ones. The opposite choice, keeping the recolouring and dropping erase_if, would not work, since a trailing code still leaves an empty run at the end. The cost is a few short-lived empty entries in the vector, which is negligible for drawn text. With one statement left in each branch of the loop, the braces can go, as in the present if and else inside startRun.

The delicate part is previous. It is copied from runs.back().colour before the push, and the last run carries the current colour whether it was recoloured or newly pushed, so Previous resolves to the same value. The parameter must stay by value, because startRun(previous) still overwrites previous first. Take A, Yellow, White, B, Previous, C. At present the empty yellow run is recoloured white, and the result is A, a white B and a yellow C. Afterwards the yellow run stays empty beside the white one until erase_if drops it, and the same three runs come back. For Yellow, A, Invisible, B, Previous, C, both forms drop B and show C again, because Previous clears hidden.

The painter loops over the returned runs, so it must keep getting no empty ones, which erase_if still guarantees. Two yellow stretches separated by a repeated Yellow code stay two runs, as today; joining them would change the result. The comments on recolouring and on where empty runs come from have to follow the new behaviour. A test should pin adjacent codes followed by Previous, Previous after hidden text, and a string of codes alone, which yields no runs.

@@ -69,29 +69,24 @@
     bool hidden = false;
     // The colour is taken by value because previous is overwritten first, and previous may itself
     // be the argument. With yellow A, white B, then Previous and C, C is yellow and the remembered
-    // colour becomes white, so another Previous returns to white. An empty run is recoloured
-    // instead of being left behind.
+    // colour becomes white, so another Previous returns to white. A run that gets no text is left
+    // for the clean-up after the loop.
     const auto startRun = [&](Rgb colour) {
+        hidden = false;
         previous = runs.back().colour;
-        if (runs.back().text.empty())
-            runs.back().colour = colour;
-        else
-            runs.push_back({colour, {}});
+        runs.push_back({colour, {}});
     };
     for (const char c : text) {
-        if (const std::optional<Rgb> colour = colourOf(c)) {
-            hidden = false;
+        if (const std::optional<Rgb> colour = colourOf(c))
             startRun(*colour);
-        } else if (c == Text::Previous) {
-            hidden = false;
+        else if (c == Text::Previous)
             startRun(previous);
-        } else if (isInvisible(c)) {
+        else if (isInvisible(c))
             hidden = true;
-        } else if (!isAlignment(c) && !hidden) {
+        else if (!isAlignment(c) && !hidden)
             runs.back().text += c;
-        }
     }
-    // Trailing codes, fully hidden text or an empty string leave an empty run, so the result may
+    // Adjacent or trailing codes, hidden text or an empty string leave empty runs; the result may
     // hold no runs at all.
     std::erase_if(runs, [](const TextRun& run) { return run.text.empty(); });
     return runs;
